The BlueZ pairing tests do not check the same things after a pairing. The tests with raw answers, with two devices at once and with a request about another device look at what our agent answered, but not at whether BlueZ then holds the device as paired. The wizard test does the reverse. Each pairing with a planned device should have both checked, so that a right answer with a wrong pairing state, or the opposite, is caught. The repeated preparation of bus, adapter and device should be stated once, and a failed device preparation should name the step.

A pairing over the mocked BlueZ leaves two records that a test can read back. One is the agent's reply, which the mock returns from PairingAnswer. The other is the Paired property of the device object, which is what other BlueZ clients go by. The two can disagree: the agent may send a good reply while the device stays unpaired, or a refusal may still leave the device marked as paired. A test that reads only one of them misses half of the possible faults.

Today only the table-driven test for the opener reads both. It asks for PairingAnswer, compares the result, builds the object path from the address text and then compares Paired with c.paired. The test for answers BlueZ cannot take stops after the reply and the result. The test with two pairings at once and the one with a request about another device stop there as well. The wizard test reads Paired but never asks what the agent replied.

The cause is easy to see in the code. Reading Paired takes an object path with underscores in place of colons, and the conversion sits inline in one loop. The wizard test avoids it by spelling the path out by hand. Anyone who writes another pairing test has to copy the conversion or write another literal path, so the check tends to be left out.

The preparation has the same problem. Each test constructs a MockBlueZBus from BLUEZ_MOCK_TEMPLATE, asserts started(), adds the adapter hci0, and then sends AddDevice and PlanPairing with strings assembled by hand. The strings differ only in the address, the request and the number, yet a reader has to compare them piece by piece to be sure of that.

I want one small class in this file, PairingBus, derived from MockBlueZBus. Its constructor adds the adapter once the bus has started, and ready() reports whether both succeeded. planDevice adds a device and plans its request. expectPairing checks the reply and the Paired property together. All of these speak about a device through its uint64_t address, which is the form the pairing functions take as well.

A gtest fixture would be the other obvious choice. It would turn every TEST into TEST_F, since one suite cannot mix the two, and it would hide the bus in a base class. These tests already construct their bus as a local object, and MockBlueZBus is itself a specialisation of MockServiceBus, so one more specialisation fits better. The lifetime also stays as it is: the bus is the first of these objects to be constructed in a test and goes when the test body ends.

Putting the helpers into MockBlueZBus itself would be wrong. That class defaults to the stock bluez5 template, while PlanPairing and PairingAnswer probably exist only in our extension of it. The helpers belong with the tests that choose BLUEZ_MOCK_TEMPLATE.

A constructor cannot use ASSERT_TRUE to stop the test, so ready_ starts as false and becomes true only if started() holds and AddAdapter succeeds. The short-circuit matters, because without a running bus there is no point in sending AddAdapter. Each test then asserts ready(), which replaces two assertions with one that demands the same two things before any device is planned.

planDevice makes two calls to the mock, and a plain bool would lose which of them failed. I return a testing::AssertionResult instead, so ASSERT_TRUE still stops the test and the message says whether AddDevice or PlanPairing failed and for which address. PlanPairing runs only after AddDevice has succeeded, in the same order as now.

The last entry of the raw-answer table shows the gain for a refusal. "passkey too large" sends 1000000 and expects the reply `string "refused org.bluez.Error.Rejected"` together with the result kNotAuthenticated. At present a mock device that ended up paired in spite of this would pass. With the new check, paired is false there, so the property has to read `boolean false`. For "largest passkey", with 999999, it has to read `boolean true`.

Two pairings at once are the case where I most want the second record. For 0x00A0B0C0F001 the present check ends at `string "passkey 111111"`. The new check also converts the text 00:A0:B0:C0:F0:01 to /org/bluez/hci0/dev_00_A0_B0_C0_F0_01 and expects `boolean true` there. The second device, 0x00A0B0C0F002, is checked the same way on its own path, so if only one of the two is marked as paired, the test fails.

For the wizard the missing half is the reply. The device 0x0011223344AA is planned with RequestConfirmation and 31337, and today only its Paired value is compared. The new check also expects `string "agreed"`. That is the reply the other-device test already expects for the same request and number once its host accepts, so the expectation rests on behaviour that is pinned elsewhere. The other-device test gains the Paired check in return.

All of these expectations follow from what the opener's table already establishes: a refused reply goes with `boolean false` and an accepted one with `boolean true`. I keep the direct comparisons of the authentication result in each test, because that value comes from our side and not from BlueZ. In the raw-answer test, paired is still derived from the expected reply through the prefix comparison, and the same variable now drives the property check too.

A failure inside expectPairing is reported at a line of the helper, which by itself would not tell the reader which device was meant. The helper therefore opens a SCOPED_TRACE with the address text, and this nests inside the case name or index that the loops already trace. The loops must still advance the address exactly once per case. In the opener's loop I make that a statement of its own, because the address is used again later. In the raw-answer loop the increment stays inside the call that plans the device.

@@ -31,6 +31,47 @@
                 unsigned(address >> 8) & 0xFF, unsigned(address) & 0xFF);
   return text;
 }
+
+// The mocked BlueZ the tests below pair over: our template with one adapter, hci0, and the devices
+// a test plans on it. A device is named by its address number, as the pairing functions take it.
+class PairingBus : public MockBlueZBus {
+public:
+  PairingBus() : MockBlueZBus(BLUEZ_MOCK_TEMPLATE) {
+    ready_ = started() && mock("AddAdapter string:hci0 string:survey-box");
+  }
+
+  // Whether the mock runs, its back end is the active one and the adapter is in place.
+  bool ready() const { return ready_; }
+
+  // Adds a device and plans what BlueZ asks our agent while it pairs; `number` is the passkey or
+  // PIN BlueZ shows. A failure names the call that did not succeed.
+  ::testing::AssertionResult planDevice(uint64_t address, const std::string& request, uint32_t number) const {
+    const std::string text = addressText(address);
+    if (!mock("AddDevice string:hci0 string:" + text + " string:Station")) {
+      return ::testing::AssertionFailure() << "AddDevice failed for " << text;
+    }
+    if (!mock("PlanPairing string:" + text + " string:" + request + " uint32:" + std::to_string(number))) {
+      return ::testing::AssertionFailure() << "PlanPairing " << request << " failed for " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks both records of a finished pairing: the agent's reply, which the mock keeps per device
+  // and returns in its text form (string "pin 1234"), and the device's Paired property.
+  void expectPairing(uint64_t address, const std::string& answer, bool paired) const {
+    const std::string text = addressText(address);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ask("/ org.bluez.Mock.PairingAnswer string:" + text), answer);
+    // BlueZ object paths use underscores in place of colons: "00:A0:B0:C0:D0:01" becomes
+    // /org/bluez/hci0/dev_00_A0_B0_C0_D0_01.
+    std::string path = "/org/bluez/hci0/dev_" + text;
+    for (char& ch : path) ch = ch == ':' ? '_' : ch;
+    EXPECT_EQ(property(path, "org.bluez.Device1", "Paired"), paired ? "boolean true" : "boolean false");
+  }
+
+private:
+  bool ready_ = false;
+};
 
 // Each case gets a fresh device address, so no pairing state carries from one case to the next.
 TEST(BluetoothBlueZPairingTest, AgentRequestsMeetTheHostsAnswers) {
@@ -126,20 +167,17 @@
        false},
   };
   // One mock bus and adapter serve every case; only the devices differ.
-  MockBlueZBus bus(BLUEZ_MOCK_TEMPLATE);
-  ASSERT_TRUE(bus.started());
-  ASSERT_TRUE(bus.mock("AddAdapter string:hci0 string:survey-box"));
-  // Pre-incremented before use, so the first case pairs with ...D001, the next with ...D002, and
+  PairingBus bus;
+  ASSERT_TRUE(bus.ready());
+  // Incremented before use, so the first case pairs with ...D001, the next with ...D002, and
   // so on.
   uint64_t address = 0x00A0B0C0D000ull;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same number goes to the opener and is checked against the query's Address, so text and
-    // address always name one device.
-    const std::string text = addressText(++address);
-    ASSERT_TRUE(bus.mock("AddDevice string:hci0 string:" + text + " string:Station"));
-    ASSERT_TRUE(
-        bus.mock("PlanPairing string:" + text + " string:" + c.request + " uint32:" + std::to_string(c.number)));
+    // The same number is planned in BlueZ, goes to the opener and is checked against the query's
+    // Address, so they always name one device.
+    ++address;
+    ASSERT_TRUE(bus.planDevice(address, c.request, c.number));
 
     PairingHost host;
     host.accept = c.hostAccepts;
@@ -155,16 +193,9 @@
       EXPECT_EQ(host.queries[0].Value, c.askedValue);
       EXPECT_EQ(host.queries[0].Address, address);
     }
-    // The mock records the agent's reply per device and returns it in its text form, for example
-    // string "pin 1234".
-    EXPECT_EQ(bus.ask("/ org.bluez.Mock.PairingAnswer string:" + text), c.answer);
     EXPECT_EQ(outcome.result, c.paired ? ERROR_SUCCESS : kNotAuthenticated);
-    // BlueZ object paths use underscores in place of colons: "00:A0:B0:C0:D0:01" becomes
-    // /org/bluez/hci0/dev_00_A0_B0_C0_D0_01.
-    std::string path = "/org/bluez/hci0/dev_" + text;
-    for (char& ch : path) ch = ch == ':' ? '_' : ch;
     // Paired on the mock device must match the expected outcome, so a refusal leaves it false.
-    EXPECT_EQ(bus.property(path, "org.bluez.Device1", "Paired"), c.paired ? "boolean true" : "boolean false");
+    bus.expectPairing(address, c.answer, c.paired);
   }
 }
 
@@ -229,16 +260,13 @@
       {"largest passkey", "RequestPasskey", "", 999999, "string \"passkey 999999\""},
       {"passkey too large", "RequestPasskey", "", 1000000, "string \"refused org.bluez.Error.Rejected\""},
   };
-  MockBlueZBus bus(BLUEZ_MOCK_TEMPLATE);
-  ASSERT_TRUE(bus.started());
-  ASSERT_TRUE(bus.mock("AddAdapter string:hci0 string:survey-box"));
+  PairingBus bus;
+  ASSERT_TRUE(bus.ready());
   uint64_t address = 0x00A0B0C0E000ull;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = addressText(++address);
-    ASSERT_TRUE(bus.mock("AddDevice string:hci0 string:" + text + " string:Station"));
     // The shown number is 0 because these requests show nothing.
-    ASSERT_TRUE(bus.mock("PlanPairing string:" + text + " string:" + c.request + " uint32:0"));
+    ASSERT_TRUE(bus.planDevice(++address, c.request, 0));
     // Aggregate initialisation sets pin and passkey; sent keeps its sentinel until the callback
     // runs.
     DirectHost host{c.pin, c.passkey};
@@ -246,25 +274,23 @@
     // Sending succeeds even when BlueZ cannot take the answer; the refusal shows only in the
     // recorded answer and in the result.
     EXPECT_EQ(host.sent, ERROR_SUCCESS);
-    EXPECT_EQ(bus.ask("/ org.bluez.Mock.PairingAnswer string:" + text), c.answer);
     // 15 is the length of the prefix string "refused, so every other answer, whether pin or
     // passkey, counts as paired.
     const bool paired = std::strncmp(c.answer, "string \"refused", 15) != 0;
     EXPECT_EQ(result, paired ? ERROR_SUCCESS : kNotAuthenticated);
+    bus.expectPairing(address, c.answer, paired);
   }
 }
 
 // Two devices pair at once, each from a thread of its own; each answer goes
-// to its own device.
+// to its own device, and both end up paired.
 TEST(BluetoothBlueZPairingTest, TwoPairingsAtOnceKeepTheirAnswers) {
-  MockBlueZBus bus(BLUEZ_MOCK_TEMPLATE);
-  ASSERT_TRUE(bus.started());
-  ASSERT_TRUE(bus.mock("AddAdapter string:hci0 string:survey-box"));
+  PairingBus bus;
+  ASSERT_TRUE(bus.ready());
   const uint64_t addresses[] = {0x00A0B0C0F001ull, 0x00A0B0C0F002ull};
   for (uint64_t address : addresses) {
-    ASSERT_TRUE(bus.mock("AddDevice string:hci0 string:" + addressText(address) + " string:Station"));
     // Both devices expect a passkey entry, so only the passkey tells the two answers apart.
-    ASSERT_TRUE(bus.mock("PlanPairing string:" + addressText(address) + " string:RequestPasskey uint32:0"));
+    ASSERT_TRUE(bus.planDevice(address, "RequestPasskey", 0));
   }
   // Both callbacks are running before either answers.
   struct Meeting {
@@ -305,19 +331,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(hosts[i].sent, ERROR_SUCCESS);
     EXPECT_EQ(results[i], ERROR_SUCCESS);
-    EXPECT_EQ(bus.ask("/ org.bluez.Mock.PairingAnswer string:" + addressText(addresses[i])),
-              "string \"passkey " + std::to_string(111111 * (i + 1)) + "\"");
+    bus.expectPairing(addresses[i], "string \"passkey " + std::to_string(111111 * (i + 1)) + "\"", true);
   }
 }
 
 // While we pair, BlueZ may ask our agent about another device: that request
 // is refused without the host's callback, which stays free for its own device.
 TEST(BluetoothBlueZPairingTest, ARequestAboutAnotherDeviceIsRefusedUnasked) {
-  MockBlueZBus bus(BLUEZ_MOCK_TEMPLATE);
-  ASSERT_TRUE(bus.started());
-  ASSERT_TRUE(bus.mock("AddAdapter string:hci0 string:survey-box"));
-  ASSERT_TRUE(bus.mock("AddDevice string:hci0 string:00:11:22:33:44:CC string:Station"));
-  ASSERT_TRUE(bus.mock("PlanPairing string:00:11:22:33:44:CC string:RequestConfirmation uint32:31337"));
+  PairingBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.planDevice(0x0011223344CCull, "RequestConfirmation", 31337));
   // During this device's pairing the mock also asks our agent about 66:55:44:33:22:11, a device
   // the opener is not pairing.
   ASSERT_TRUE(bus.mock("PlanStrangerRequest string:00:11:22:33:44:CC string:66:55:44:33:22:11"));
@@ -331,16 +354,15 @@
   EXPECT_EQ(bus.ask("/ org.bluez.Mock.StrangerAnswer string:00:11:22:33:44:CC"),
             "string \"refused org.bluez.Error.Rejected\"");
   // The default host's answer is expected to agree to its own device's comparison.
-  EXPECT_EQ(bus.ask("/ org.bluez.Mock.PairingAnswer string:00:11:22:33:44:CC"), "string \"agreed\"");
+  // The refusal of the stranger does not keep that device from being paired.
+  bus.expectPairing(0x0011223344CCull, "string \"agreed\"", true);
   EXPECT_EQ(outcome.result, ERROR_SUCCESS);
 }
 
 TEST(BluetoothBlueZPairingTest, WizardPairsAndAnUnknownDeviceIsNotFound) {
-  MockBlueZBus bus(BLUEZ_MOCK_TEMPLATE);
-  ASSERT_TRUE(bus.started());
-  ASSERT_TRUE(bus.mock("AddAdapter string:hci0 string:survey-box"));
-  ASSERT_TRUE(bus.mock("AddDevice string:hci0 string:00:11:22:33:44:AA string:Station"));
-  ASSERT_TRUE(bus.mock("PlanPairing string:00:11:22:33:44:AA string:RequestConfirmation uint32:31337"));
+  PairingBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.planDevice(0x0011223344AAull, "RequestConfirmation", 31337));
 
   PairingHost host;
   // Address, pairing callback and its data, idle callback and its data, then 0.
@@ -352,7 +374,7 @@
   EXPECT_EQ(host.queries[0].Value, 31337u);
   // The wizard called the idle callback at least once while pairing ran.
   EXPECT_GE(host.idles, 1);
-  EXPECT_EQ(bus.property("/org/bluez/hci0/dev_00_11_22_33_44_AA", "org.bluez.Device1", "Paired"), "boolean true");
+  bus.expectPairing(0x0011223344AAull, "string \"agreed\"", true);
 
   PairingHost nobody;
   // 0x0011223344BB was never added to the bus, so pairing fails before any request.
